The tests for the error codes and the temporary folder repeat the same boilerplate: the cast from a number to an error code, the check that an action fails with a given code, and the paired start and end of the temporary folder. The folder is state of the whole process, yet it is ended by hand, so a test that stops early leaves it started for the tests after it. Please remove this repetition, and make sure that a folder started in the test process is ended however the test leaves. Every existing check must stay as strict as it is.

Three small patterns recur in these tests. The text checks cast a number with static_cast<ErrorCode> before every lookup by number, six times in one test. The two lifecycle checks for a refused call chain CaughtErrors, Has and GetErrorCodeString. The temporary folder is started with InitFileSystem and ended with UnInitFileSystem by hand, twice in the lifecycle test and once at the end of the test with the killed child.

The first two patterns are only noise, but the third one has a consequence. The header comment says that the folder is state of the whole process and that a test that starts it must also end it. The lifecycle test does not always keep that rule. It calls InitFileSystem(L"") near the top, and between that call and the first UnInitFileSystem stands ASSERT_NE(file, nullptr). A failing ASSERT returns from the test body at once, so UnInitFileSystem is never reached.

As an example, suppose CreateTempFile returns a null pointer. Under the present lines, the test records the failure and returns with the folder still set. The next InitFileSystem in the same process is then a second start without an end, which the library reports as ERR_INCONSISTENCY. One real failure therefore drags a later test down with it, and the second message points away from the cause. With the new lines, the same return leaves a block whose local object calls UnInitFileSystem in its destructor, so the next start finds nothing set.

An exception has the same effect as a failed ASSERT. The functions of Bastra/Files.h throw Bastra::Errors on failure, and so may GetTempFilePath. GoogleTest normally catches an exception that escapes a test body and goes on with the next test. A destructor runs in that case too, which no call written at the end of the body can offer.

So I want a small class, FileSystemScope, whose constructor calls InitFileSystem with the given root and whose destructor calls UnInitFileSystem. I delete its copy operations, because a copy would end the same folder a second time. If InitFileSystem itself throws, the constructor does not complete and the destructor does not run. That matches the present code, where a failed start is not followed by an end either.

A GoogleTest fixture with SetUp and TearDown would be an alternative. It does not suit these tests. The lifecycle test has to observe the state before the first start, the state after the end and a second start, all in one body. A fixture would start the folder before the first line of the test, and the check for ERR_NOT_INITIALIZED could no longer be made there. A scope lets the test choose exactly where the folder begins and ends.

Another option is to keep the explicit calls and add one object that ends the folder only when the test leaves early. UnInitFileSystem has no effect when nothing is set, so a second call from a destructor would be harmless. I prefer a block all the same, because the closing brace then shows where the folder ends, and the check that follows it reads naturally: after the block, the created file must be gone.

In the lifecycle test, this means that the string created has to be declared before the block, since the check after the end still needs the path. Everything between start and end moves into the block in its present order: the shape of the folder path, the refused second start, the two unique paths and the created file. The bare UnInitFileSystem() call with the comment "nothing set: no effect" stays as an explicit call, because it is itself what is being tested.

The second start and end become another short block around the check that GetTempDirPath() is not empty. The refused second start keeps its direct InitFileSystem(L"") inside the lambda. That call must throw, and it must not end the folder that the outer scope holds, because the next line compares GetTempDirPath() with the first folder. Using the scope class there would add nothing and would blur the intent.

At the end of the test with the killed child, the order matters. The new start must happen while the left file still exists, the check must follow that start, and UnInitFileSystem must come before DirRemove(root, true) deletes the root. A block around the start and the check keeps this order, because the destructor runs at the closing brace and DirRemove stands after it. The child process should keep its bare start, since its purpose is to die without cleaning up.

For the code texts, I add CodeText, which takes an int and does the cast in one place. It returns const char* and not std::string, so that EXPECT_STREQ still receives the pointer that GetErrorCodeString returns. With a std::string, a null pointer would go wrong inside the string constructor instead of failing the comparison. For the input 46, both forms give ""; for 18, both give "Folvex::ERR_PDF_SYNTAX". The line with ERR_UNKNOWN needs no cast, so it stays as it is.

For the refused calls, ThrowsCode takes an action and an ErrorCode and returns whether the caught list has a record with that code's text. It uses the same CaughtErrors and Has calls as now. For GetTempDirPath() with no folder set, the list holds "Folvex::ERR_NOT_INITIALIZED", and the result is true before and after. An action that returns normally gives an empty list, so the result is false and EXPECT_TRUE still fails. I do not require exactly one record, because the present checks do not ask for that.

One risk remains with the destructor. A destructor is noexcept by default, so an exception from UnInitFileSystem would end the whole test process instead of failing one test. The function's contract describes it as releasing the handle and names no error, so it probably does not throw; its implementation is still worth a check. I accept this risk, because a folder that cannot be released would also disturb the tests after it.

No new test is needed, since the existing checks already pin down what matters. The check that created no longer exists after the block shows that the scope really ends the folder, and the second scope could not start if the folder were still set at that point. The file needs no further include, as the helpers use only what the tests use already. The header comment should name FileSystemScope, so that whoever writes the next test finds it beside the rule that it serves.

@@ -2,8 +2,8 @@
  * Checks the error code texts, the recognition of environment failures, the temporary folder and
  * the library's name string. The error tests compare code texts from lists that are thrown or put
  * together by hand. The temporary folder is state of the whole process, set by InitFileSystem and
- * cleared by UnInitFileSystem, so a test that starts it must also end it. One test kills a forked
- * child and looks at what the next start in the same folder removes.
+ * cleared by UnInitFileSystem, so a test that starts it must also end it; FileSystemScope does
+ * both. One test kills a forked child and looks at what the next start in the same folder removes.
  */
 #include "Folvex/COS/ErrorCodes.h"
 
@@ -27,19 +27,48 @@
 using namespace Vantrelle;
 using namespace Vantrelle::Folvex;
 
+namespace {
+
+// The code text for a bare number, which need not be the value of an enumerator.
+const char* CodeText(int value)
+{
+    return GetErrorCodeString(static_cast<ErrorCode>(value));
+}
+
+// Whether the action throws a list in which some record carries the code.
+template <typename Action>
+bool ThrowsCode(Action action, ErrorCode code)
+{
+    return Bastra::CaughtErrors(action).Has(GetErrorCodeString(code));
+}
+
+// Starts the temporary folder and ends it with the enclosing block, also when a failed ASSERT or
+// an exception leaves the test early, so that the next test finds no folder set.
+class FileSystemScope
+{
+public:
+    explicit FileSystemScope(const std::wstring& root) { InitFileSystem(root); }
+    ~FileSystemScope() { UnInitFileSystem(); }
+
+    FileSystemScope(const FileSystemScope&) = delete;
+    FileSystemScope& operator=(const FileSystemScope&) = delete;
+};
+
+} // namespace
+
 TEST(FolvexErrorCodes, Texts)
 {
     // Valid codes run from 1 to 45, so 0 and 46 are the nearest values outside on either side.
-    EXPECT_STREQ(GetErrorCodeString(static_cast<ErrorCode>(0)), "");
-    EXPECT_STREQ(GetErrorCodeString(static_cast<ErrorCode>(46)), "");
-    EXPECT_STREQ(GetErrorCodeString(static_cast<ErrorCode>(-1)), "");
+    EXPECT_STREQ(CodeText(0), "");
+    EXPECT_STREQ(CodeText(46), "");
+    EXPECT_STREQ(CodeText(-1), "");
     EXPECT_STREQ(GetErrorCodeString(ERR_UNKNOWN), "Folvex::ERR_UNKNOWN");
-    EXPECT_STREQ(GetErrorCodeString(static_cast<ErrorCode>(18)), "Folvex::ERR_PDF_SYNTAX");
-    EXPECT_STREQ(GetErrorCodeString(static_cast<ErrorCode>(45)), "Folvex::ERR_FORM_NO_DATA");
+    EXPECT_STREQ(CodeText(18), "Folvex::ERR_PDF_SYNTAX");
+    EXPECT_STREQ(CodeText(45), "Folvex::ERR_FORM_NO_DATA");
     // A set drops duplicates, so 45 entries mean that no two codes share a text.
     std::set<std::string> texts;
     for (int i = 1; i <= 45; ++i)
-        texts.insert(GetErrorCodeString(static_cast<ErrorCode>(i)));
+        texts.insert(CodeText(i));
     EXPECT_EQ(texts.size(), 45u);
 
     Bastra::Errors errors = Bastra::CaughtErrors([] { FOLVEX_THROW(ERR_WRONG_PARAM, 3); });
@@ -90,34 +119,35 @@
 {
     // This holds only while no folder is set, so a test running earlier in the process must have
     // ended its own.
-    EXPECT_TRUE(Bastra::CaughtErrors([] { GetTempDirPath(); }).Has(GetErrorCodeString(ERR_NOT_INITIALIZED)));
-
-    InitFileSystem(L"");
-    std::wstring folder = GetTempDirPath();
-    EXPECT_EQ(folder.back(), L'/');
-    EXPECT_NE(folder.find(L"Folvex"), std::wstring::npos);
-    // A second start keeps the first folder.
-    EXPECT_TRUE(Bastra::CaughtErrors([] { InitFileSystem(L""); }).Has(GetErrorCodeString(ERR_INCONSISTENCY)));
-    EXPECT_EQ(GetTempDirPath(), folder);
-
-    std::wstring a = GetTempFilePath(L"p", L"tmp");
-    std::wstring b = GetTempFilePath(L"p", L"tmp");
-    EXPECT_NE(a, b);
-    // A result of 0 means that the path begins with the folder, its closing slash included.
-    EXPECT_EQ(a.compare(0, folder.size(), folder), 0);
-
-    std::wstring created;
-    FILE* file = CreateTempFile(L"x", L"bin", created);
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-    EXPECT_TRUE(Bastra::IsFile(created));
-
-    UnInitFileSystem();
+    EXPECT_TRUE(ThrowsCode([] { GetTempDirPath(); }, ERR_NOT_INITIALIZED));
+
+    std::wstring created; // outlives the block, to be looked for after the end
+    {
+        const FileSystemScope started(L"");
+        std::wstring folder = GetTempDirPath();
+        EXPECT_EQ(folder.back(), L'/');
+        EXPECT_NE(folder.find(L"Folvex"), std::wstring::npos);
+        // A second start keeps the first folder.
+        EXPECT_TRUE(ThrowsCode([] { InitFileSystem(L""); }, ERR_INCONSISTENCY));
+        EXPECT_EQ(GetTempDirPath(), folder);
+
+        std::wstring a = GetTempFilePath(L"p", L"tmp");
+        std::wstring b = GetTempFilePath(L"p", L"tmp");
+        EXPECT_NE(a, b);
+        // A result of 0 means that the path begins with the folder, its closing slash included.
+        EXPECT_EQ(a.compare(0, folder.size(), folder), 0);
+
+        FILE* file = CreateTempFile(L"x", L"bin", created);
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+        EXPECT_TRUE(Bastra::IsFile(created));
+    }
     EXPECT_FALSE(Bastra::FileDirExists(created)); // this process's files go with the handle
     UnInitFileSystem();                           // nothing set: no effect
-    InitFileSystem(L"");
-    EXPECT_FALSE(GetTempDirPath().empty());
-    UnInitFileSystem();
+    {
+        const FileSystemScope startedAgain(L"");
+        EXPECT_FALSE(GetTempDirPath().empty());
+    }
 }
 
 // A process killed outright cannot remove its temporary files: they go
@@ -164,9 +194,10 @@
     // nothing.
     ASSERT_TRUE(Bastra::IsFile(left));
 
-    InitFileSystem(root);
-    EXPECT_FALSE(Bastra::FileDirExists(left));
-    UnInitFileSystem();
+    {
+        const FileSystemScope started(root);
+        EXPECT_FALSE(Bastra::FileDirExists(left));
+    }
     Bastra::DirRemove(root, true);
 }
 
